The reachability monitor test checks which queue a callback runs on only once, after the first delivery. Later deliveries are compared by flags alone, so a callback that arrives on the wrong queue goes unnoticed. There is also no case for taking the dispatch queue away from a monitor and giving it a different one.

Make the test check the queue together with the flags for each delivery it receives. Also cover a monitor that loses its queue, misses a network change and then gets another queue, while a second monitor of the same home keeps receiving changes on its own queue.

The contract of `ReachabilityMonitor` has two halves: which flags a callback brings, and which queue it runs on. The present test follows the first half through several network changes but looks at the second half once. `Recorder` pushes the flags into a deque and overwrites a single `queueLabel`, and the test compares that label with "test.reach" right after the first `next()`. The cellular, none and wifi deliveries that follow are compared by flags only.

The cause is the shape of `Recorder`. The flags form a FIFO, but the label is only the most recent one, so the two do not belong together. If a second callback arrived before the test looked, `next()` would return the older flags while `queueLabel` already described the newer callback. Repeating the label check after each `next()` would therefore compare values that may come from different deliveries.

The test also reads `recorder.queueLabel` without taking the mutex, although the callback writes it under that mutex from the monitor's queue. At that point no change is pending, so it probably does no harm today. Adding more such reads would still spread a habit that a thread checker could rightly complain about.

I want one value per callback that holds both facts. A `std::pair` of `Flags` and `QString`, named `Delivery`, is enough. It already has equality, so an optional pair compares directly with an expected pair, and an absent result still fails the comparison. A struct of my own would need an equality operator and probably a printer for failure messages. With a pair, the test library already knows how to print the whole, and the present test already compares each of the two element types.

The alternative is a second deque of labels next to the first. It would keep the arrival order, but the test would have to pop both deques in step, and each expectation would become two. The pair makes it impossible to check the flags and forget the queue, which is exactly the slip in the present test.

In the callback, the label must still be taken at delivery time, because `Dispatch::currentQueueLabel()` answers for the calling thread. It is now evaluated while the pair is built, under the same lock as before. `next()` keeps its 20 second limit and its predicate, and it pops from the front as it does now; only the element type differs.

A concrete case shows the gain. Suppose the settings change to cellular and the monitor wrongly runs the callback on a queue labelled "other". Under the present lines `next()` returns 0x40002, which equals `Reachable | IsWWAN`, and the check passes. Under the new lines `next()` returns 0x40002 paired with "other", the expectation is 0x40002 paired with "test.reach", and the check fails. When the callback runs on the right queue, both forms pass.

The part of the existing test that replaces the callback needs some care. The new callback may first see the zero flags left by the none setting, and the wifi change then follows as a second delivery. I keep that tolerance but compare the whole pair, so only a zero that arrived on "test.reach" is skipped. A zero on any other queue is not skipped and fails the final comparison, which is stricter than before and still accepts both legitimate orders.

The last check of that test locks the recorder's mutex by hand and looks into the deque. The new case needs the same question answered, so I move it into a small `empty()` member that takes the lock itself. The check keeps its meaning: the removed callback received nothing after its removal.

The second gap is the queue itself. The interface says that removing either the callback or the queue stops the callbacks, and that the current flags arrive once soon after both are set. The existing test removes and replaces the callback but never the queue. The new case passes null to `setDispatchQueue`, changes the network, and then sets a queue with another label.

The hard part is knowing when the change has been noticed, because the settings file is picked up asynchronously. Sleeping would be slow and unreliable, and setting the new queue at once would bring back the two possible orders. Instead I use a second monitor as a witness. The flags of one home are shared by every monitor made for it, so once the witness has received the cellular flags, `monitor->flags()` should report them as well. From then on the outcome of setting the new queue is fixed.

With that, the values can be exact. Both monitors start with 0x2, on "test.before" and "test.witness". After the queue is taken away and the network becomes cellular, the witness gets 0x40002 on "test.witness" and the paused recorder stays empty. Once the new queue is set, the recorder's next delivery is 0x40002 on "test.after", and the none setting then brings 0 on "test.after". A late stray callback on the old queue would sit at the front of the FIFO with the label "test.before" and fail that comparison, so the check does not rest on the emptiness test alone.

Both monitors in this case need the same three steps: create, set the callback, set the queue. A fixture helper does them and returns null if any step fails, which the test asserts against. The existing test keeps its explicit calls, since those steps are part of what it checks. The monitor does not retain the callback context, so the new case declares its recorders before its monitors. Locals are destroyed in reverse order, so the monitors go first, even when an assertion ends the test early.

I also include `<optional>` and `<utility>` directly, since the file names `std::optional` and will now name `std::pair`, and I adjust the opening comment to say that the flags and the label are stored and popped together. What the case should pin down is the pairing of flags and queue, the silence while no queue is set, and the current flags on resumption. What it leaves alone is replacing one queue directly by another without null in between, because the interface does not say clearly whether the current flags are delivered again then, and a test should not decide that by accident.

@@ -3,9 +3,9 @@
  * setting in a drive home's service settings. SetUp writes wifi into a temporary home and installs
  * the monitor for that home; TearDown clears the factory so that no later test starts with one.
  * Recorder serves as the callback context: the monitor calls its static callback on the dispatch
- * queue it was given, the callback stores the flags and the queue label under a mutex, and next()
- * pops the flags in arrival order with a timeout. A last plain test checks the fixed flags that
- * each override string maps to.
+ * queue it was given, the callback stores the flags together with the queue label under a mutex,
+ * and next() pops these pairs in arrival order with a timeout. A last plain test checks the fixed
+ * flags that each override string maps to.
  */
 #include "drive/network/DriveReachabilityMonitor.h"
 #include "drive/network/NetworkStateSource.h"
@@ -19,40 +19,48 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vl {
 namespace {
 
 using namespace std::chrono_literals;
 using Flags = ReachabilityMonitor::Flags;
+// One callback: the flags it brought and the label of the queue it ran on.
+using Delivery = std::pair<Flags, QString>;
 
 // Collects callbacks as they arrive on the monitor's queue.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable arrived;
     // A FIFO, so next() hands back deliveries in the order they came.
-    std::deque<Flags> flags;
-    QString queueLabel;
+    std::deque<Delivery> deliveries;
 
     static void callback(Flags value, void* context) {
         auto* self = static_cast<Recorder*>(context);
         std::lock_guard lock(self->mutex);
-        self->flags.push_back(value);
-        // Taken at delivery time, so the test can check that callbacks run on the queue given to
-        // setDispatchQueue; only the most recent label is kept.
-        self->queueLabel = Dispatch::currentQueueLabel();
+        // The label is taken at delivery time and kept with the flags, so the test can check for
+        // each callback that it ran on the queue given to setDispatchQueue.
+        self->deliveries.emplace_back(value, Dispatch::currentQueueLabel());
         self->arrived.notify_all();
     }
-    // The next delivered flags; absent when none came in a generous while.
-    std::optional<Flags> next() {
+    // The next delivery; absent when none came in a generous while.
+    std::optional<Delivery> next() {
         std::unique_lock lock(mutex);
-        // The predicate also catches flags pushed before the wait began.
-        if (!arrived.wait_for(lock, 20s, [&] { return !flags.empty(); })) {
+        // The predicate also catches deliveries pushed before the wait began.
+        if (!arrived.wait_for(lock, 20s, [&] { return !deliveries.empty(); })) {
             return std::nullopt;
         }
-        const Flags value = flags.front();
-        flags.pop_front();
+        Delivery value = std::move(deliveries.front());
+        deliveries.pop_front();
         return value;
+    }
+    // True when every delivery so far was taken. Locked, because the monitor's queue writes the
+    // deque.
+    bool empty() {
+        std::lock_guard lock(mutex);
+        return deliveries.empty();
     }
 };
 
@@ -72,6 +80,16 @@
         // write returns an optional error, so an empty value means the settings reached the
         // service file.
         ASSERT_FALSE(settings.write(DriveHome(home.path()).serviceFile()).has_value());
+    }
+
+    // A monitor that delivers to the recorder on a new queue of that label; null when a step fails.
+    static std::unique_ptr<ReachabilityMonitor> listen(Recorder& recorder, const QString& label) {
+        auto monitor = ReachabilityMonitor::createWithName(QStringLiteral("www.example.com"));
+        if (!monitor || !monitor->setCallback(&Recorder::callback, &recorder) ||
+            !monitor->setDispatchQueue(Dispatch::serialQueue(label))) {
+            return nullptr;
+        }
+        return monitor;
     }
 
     QTemporaryDir home;
@@ -95,18 +113,19 @@
 
     Recorder recorder;
     ASSERT_TRUE(monitor->setCallback(&Recorder::callback, &recorder));
-    ASSERT_TRUE(monitor->setDispatchQueue(Dispatch::serialQueue(QStringLiteral("test.reach"))));
+    const QString queue = QStringLiteral("test.reach");
+    ASSERT_TRUE(monitor->setDispatchQueue(Dispatch::serialQueue(queue)));
     // Once both a callback and a queue are set, the current flags arrive without any network
     // change.
-    EXPECT_EQ(recorder.next(), ReachabilityMonitor::Reachable);
-    EXPECT_EQ(recorder.queueLabel, QStringLiteral("test.reach"));
+    EXPECT_EQ(recorder.next(), Delivery(ReachabilityMonitor::Reachable, queue));
 
     // Each settings write makes the monitor deliver new flags: cellular adds IsWWAN to Reachable,
     // and none gives zero flags.
     setNetwork(ServiceSettings::NetworkCellular);
-    EXPECT_EQ(recorder.next(), ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN);
+    EXPECT_EQ(recorder.next(),
+              Delivery(ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN, queue));
     setNetwork(ServiceSettings::NetworkNone);
-    EXPECT_EQ(recorder.next(), Flags(0));
+    EXPECT_EQ(recorder.next(), Delivery(Flags(0), queue));
     EXPECT_EQ(monitor->flags(), Flags(0));
 
     // After the callback is removed nothing more is delivered; a new one starts with the flags
@@ -115,17 +134,45 @@
     setNetwork(ServiceSettings::NetworkWifi);
     Recorder second;
     ASSERT_TRUE(monitor->setCallback(&Recorder::callback, &second));
-    std::optional<Flags> first = second.next();
+    std::optional<Delivery> first = second.next();
     // If the new callback first saw the flags left by the none setting (zero), the wifi change
     // follows as a second delivery.
-    if (first == Flags(0)) {
+    if (first == Delivery(Flags(0), queue)) {
         first = second.next();
     }
-    EXPECT_EQ(first, ReachabilityMonitor::Reachable);
-    // Locked because the monitor's queue writes this deque; an empty deque shows that the removed
-    // callback received nothing after its removal.
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_TRUE(recorder.flags.empty());
+    EXPECT_EQ(first, Delivery(ReachabilityMonitor::Reachable, queue));
+    // The removed callback received nothing after its removal.
+    EXPECT_TRUE(recorder.empty());
+}
+
+TEST_F(DriveReachabilityMonitorTest, AMonitorWithoutAQueueIsSilentUntilItGetsAnother) {
+    const QString before = QStringLiteral("test.before");
+    const QString after = QStringLiteral("test.after");
+    const QString other = QStringLiteral("test.witness");
+    const Flags cellular = ReachabilityMonitor::Reachable | ReachabilityMonitor::IsWWAN;
+    // Declared before the monitors, which don't retain them, so that the monitors go first.
+    Recorder recorder;
+    Recorder witness;
+    const auto monitor = listen(recorder, before);
+    ASSERT_NE(monitor, nullptr);
+    const auto witnessMonitor = listen(witness, other);
+    ASSERT_NE(witnessMonitor, nullptr);
+    EXPECT_EQ(recorder.next(), Delivery(ReachabilityMonitor::Reachable, before));
+    EXPECT_EQ(witness.next(), Delivery(ReachabilityMonitor::Reachable, other));
+
+    // The witness tells when the home's flags have changed; the flags can be read without a queue.
+    ASSERT_TRUE(monitor->setDispatchQueue(nullptr));
+    setNetwork(ServiceSettings::NetworkCellular);
+    EXPECT_EQ(witness.next(), Delivery(cellular, other));
+    EXPECT_EQ(monitor->flags(), cellular);
+    EXPECT_TRUE(recorder.empty());
+
+    // The new queue starts with the flags as they are now, then gets the later changes.
+    ASSERT_TRUE(monitor->setDispatchQueue(Dispatch::serialQueue(after)));
+    EXPECT_EQ(recorder.next(), Delivery(cellular, after));
+    setNetwork(ServiceSettings::NetworkNone);
+    EXPECT_EQ(recorder.next(), Delivery(Flags(0), after));
+    EXPECT_EQ(witness.next(), Delivery(Flags(0), other));
 }
 
 TEST(NetworkStateSourceTest, OverrideValuesStandForFixedFlags) {
